DateTime does its own Gregorian calendar arithmetic. The leap-year rule is spelled out separately in the conversion from calendar fields, the conversion back and the month lengths, and the tick, hour and weekday factors are also worked out by hand. Checking any of it means re-deriving constants such as 719'468 and 146'097. We want the calendar, time-of-day and weekday conversions to rest on the standard library's calendar and clock types instead. Results must stay exactly as they are for callers, including the clamping of bad fields and month lengths for years outside 1 to 9999.

The tick count itself is simple, but getting between ticks and calendar fields is not. `DaysFromCivil` turns a year, month and day into a day number using 400-year eras and years that start in March. `Civil` undoes that with its own set of divisors, 1460, 36'524 and 146'096. `DaysInMonth` states the leap rule a third time in a boolean and keeps a table of month lengths beside it. All three must agree, and nothing in the code makes them agree.

The comments show how much effort this takes to trust. They work through why January 1 gives day of year 306, why 719'468 cancels and why tick 0 comes back as 0001-01-01. That is careful work, but a maintainer has to repeat it before touching any of these expressions. The result is right today, so the weakness is the cost of keeping it right, not a wrong date.

C++20 puts exactly this arithmetic into `<chrono>`, and the class already depends on C++20 because its header defaults `operator<=>`. `sys_days` and `year_month_day` convert both ways over the proleptic Gregorian calendar, `year_month_day_last` knows the month lengths, `weekday` gives the day of the week and `hh_mm_ss` splits a time of day. The file also includes `<chrono>` already for `Now`.

Two things tie the library to our representation. `TickSpan` is a duration with a period of one ten-millionth of a second, taken from `DateTime::TicksPerSecond`, so the library does every unit conversion. `kFirstDay` is 0001-01-01 as a `sys_days`, because `sys_days` counts from 1970 while our ticks count from year 1. With these, the offset 719'162 no longer has to be written down.

I want the compiler to check that the two scales really match. One assertion says that a day converted to `TickSpan` is `TicksPerDay`. Another says that the end of 9999-12-31, counted from `kFirstDay`, is one tick past `kMaxTicks`. I keep `kMaxTicks` as the literal it is, since an independent number is what gives the second assertion its value.

Take 1970-01-01 as an example. At present `DaysFromCivil` moves the year to 1969, finds era 4, year of era 369 and day of year 306, and arrives at 719,468 before the correction brings it to 719,162. In the new constructor the date is day 0 of `sys_days`, and subtracting `kFirstDay` gives the same 719,162 days. Either way `ticks_` becomes 621,355,968,000,000,000.

The other end is tick 0. The present `Civil` shifts it to day 306, gets year of era 0 and month index 10, and turns those into year 1, month 1, day 1. The new one asks `DayOf` for the day, which is `kFirstDay` itself, and reads the three fields from it. `DayOfWeek` gives 1 for that day now through `(0 + 1) % 7`, and `weekday` gives Monday, whose `c_encoding` is also 1 because that encoding starts with Sunday at 0.

Month lengths hide the one real trap. `DaysInMonth` is public and accepts any int as the year, whereas `std::chrono::year` only promises to hold values from -32767 to 32767. Passing the year straight through would make `DaysInMonth(100100, 2)` depend on how the library wraps the number. The leap pattern repeats every 400 years, so I hand over `year % 400` instead; 100100 becomes 100, a century year that is not leap, and the answer stays 28. A negative remainder is harmless, since divisibility by 4, 100 and 400 survives it. The early return of 0 for a bad month also has to stay, because a `month` outside 1 to 12 has no last day.

The order of clamping in the constructor matters as much as before: year and month first, then the day against `DaysInMonth`. By the time a `year_month_day` is built, its fields name a real date, so the conversion to `sys_days` is never asked to interpret an invalid one. February 31, 2023 still turns into February 28. The hour, minute, second and millisecond keep their own clamps and are summed as durations.

Time of day goes through a small helper that wraps `ticks % TicksPerDay` in `hh_mm_ss`. For 378,151,234,567 ticks, which is 10:30:15.1234567 on the first day, `Hour` at present divides by the ticks of an hour and gives 10, and `Millisecond` divides the remaining 1,234,567 ticks by 10,000 and gives 123. The new getters read 10 from `hours()` and floor a subsecond part of 1,234,567 ticks to 123 milliseconds. The remainder is safe because `ClampTicks` keeps the count from going below 0.

`Now` has the same kind of hand conversion: it takes nanoseconds, repairs the case where `to_time_t` rounds up, and divides by 100. Flooring the clock reading to whole seconds first removes the need for that repair, because the value given to `to_time_t` has no fraction to round. The rest is cast to `TickSpan`, which truncates to 100 nanoseconds just as the division does. I keep `localtime_r` rather than moving to the time zone part of `<chrono>`, since that part needs a zone database and probably is not available on every platform we build for. Capping a leap second at 59 stays too.

I considered keeping the era arithmetic and only sharing the leap rule among the three functions. That would still leave the March-based conversions and their divisors to maintain, which are the hard part. `Civil` stays as a member, because the header declares it and the year, month and day getters probably all go through it; only its body becomes a plain conversion. In both `Civil` and the constructor the parameters are called `year`, `month` and `day`, so the library types need their full `std::chrono` names there.

Integer width deserves a look, because some libraries store `days` in an int. The whole range is about 3.65 million days, which fits easily, and converting to `TickSpan` widens to `int64_t` before multiplying. The largest count, 3,155,378,975,999,999,999, is well under the `int64_t` limit. What still has to be checked is that the standard library of every toolchain we build with provides the C++20 calendar types and `hh_mm_ss`.

Callers should notice nothing. `TextFormat` prints dates from these getters and builds them through the constructor, and saved stamps are seconds on the same tick scale, so identical ticks are the requirement. Tests should pin tick 0 and the last tick, 1970-01-01 with its exact count, February 29 in 2000 and its absence in 1900, December 31 of a leap year, and `DaysInMonth` for month 13 and for a year like 100100. A round trip over the first and last day of many months, with the weekday advancing by one each day, would cover the conversions in both directions.

@@ -1,9 +1,9 @@
 /*
  * Represents a date and time as a count of 100-nanosecond ticks since 0001-01-01, clamped to the
- * end of year 9999. Construction turns calendar fields into a day number and adds the time of day;
- * Civil reverses the day part, while the time-of-day getters are plain remainders of the tick
- * count. Arithmetic works on ticks and goes back through the clamping constructor, so results stop
- * at either end of the range instead of wrapping.
+ * end of year 9999. The calendar and clock rules are those of <chrono>: construction turns calendar
+ * fields into a sys_days and adds the time of day, and the getters split the tick count back into a
+ * day and a time of day. Arithmetic works on ticks and goes back through the clamping constructor,
+ * so results stop at either end of the range instead of wrapping.
  */
 #include "engine/core/DateTime.h"
 
@@ -11,12 +11,18 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace engine {
 namespace {
 
-constexpr int64_t kDaysTo1970 = 719'162;  // days from 0001-01-01 to 1970-01-01
-constexpr int64_t kTicksPerMillisecond = 10'000;
+// The DateTime tick as a <chrono> duration, so the library converts between ticks and other units.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+static_assert(TickSpan{std::chrono::days{1}}.count() == DateTime::TicksPerDay);
+
+// The day of tick 0. sys_days counts from 1970-01-01, so differences to this day are what ticks hold.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
 
 // One shared slot, built on first use. While it holds a value Now returns exactly that, so time
 // stands still until it is replaced or cleared.
@@ -25,23 +31,20 @@
     return now;
 }
 
-// Days since 0001-01-01 of a proleptic Gregorian date (civil-from-days arithmetic on 400-year eras).
-int64_t DaysFromCivil(int y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day of the March-based year; the 153 formula yields the uneven month lengths. January 1
-    // gives (153 * 10 + 2) / 5 + 1 - 1 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146,097 days. For 1970-01-01 the first two terms come to 719,468,
-    // which cancels and leaves kDaysTo1970.
-    return era * 146'097 + doe - 719'468 + kDaysTo1970;
+// The calendar day that a tick count falls on.
+std::chrono::sys_days DayOf(int64_t ticks) {
+    return kFirstDay + std::chrono::floor<std::chrono::days>(TickSpan{ticks});
+}
+
+// The part of a tick count past midnight, split into hours, minutes, seconds and remaining ticks.
+// The count must not be negative, which holds for every ticks_.
+std::chrono::hh_mm_ss<TickSpan> TimeOfDay(int64_t ticks) {
+    return std::chrono::hh_mm_ss<TickSpan>{TickSpan{ticks % DateTime::TicksPerDay}};
 }
 
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+// The literal is the last tick before the day after kLastDay begins.
+static_assert(TickSpan{kLastDay - kFirstDay + std::chrono::days{1}}.count() - 1 == kMaxTicks);
 
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, kMaxTicks);
@@ -66,29 +69,30 @@
     // Year and month must be clamped first: DaysInMonth returns 0 for a bad month, which would
     // give clamp an upper bound below its lower one. February 31, 2023 becomes February 28.
     day = std::clamp(day, 1, DaysInMonth(year, month));
-    int64_t seconds =
-        std::clamp(hour, 0, 23) * 3600 + std::clamp(minute, 0, 59) * 60 + std::clamp(second, 0, 59);
-    ticks_ = DaysFromCivil(year, month, day) * TicksPerDay + seconds * TicksPerSecond +
-             std::clamp(millisecond, 0, 999) * kTicksPerMillisecond;
+    // The parameters hide the <chrono> types of the same names, hence the full qualification.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const TickSpan timeOfDay = std::chrono::hours{std::clamp(hour, 0, 23)} +
+                               std::chrono::minutes{std::clamp(minute, 0, 59)} +
+                               std::chrono::seconds{std::clamp(second, 0, 59)} +
+                               std::chrono::milliseconds{std::clamp(millisecond, 0, 999)};
+    ticks_ = TickSpan{std::chrono::sys_days{date} - kFirstDay + timeOfDay}.count();
 }
 
 DateTime DateTime::Now() {
     if (NowOverride()) return *NowOverride();
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(now);
-    auto sub = duration_cast<nanoseconds>(now - system_clock::from_time_t(seconds)).count();
-    if (sub < 0) {  // to_time_t may round up
-        --seconds;
-        sub += 1'000'000'000;
-    }
+    const auto now = system_clock::now();
+    // to_time_t may round up, so it gets a value that is already in whole seconds.
+    const auto whole = std::chrono::floor<seconds>(now);
+    const std::time_t unixSeconds = system_clock::to_time_t(whole);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&unixSeconds, &local);
     DateTime t(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                std::min(local.tm_sec, 59));
-    // The fields above carry whole local seconds only; the remaining nanoseconds are added as
-    // ticks of 100.
-    return DateTime(t.ticks_ + sub / 100);
+    // The fields above carry whole local seconds only; the rest of the second is added as ticks.
+    return DateTime(t.ticks_ + duration_cast<TickSpan>(now - whole).count());
 }
 
 void DateTime::OverrideNow(std::optional<DateTime> now) {
@@ -104,11 +108,13 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // std::chrono::year holds no more than -32767..32767. Leap years repeat every 400 years, so the
+    // remainder has the same month lengths and any int can be asked about.
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year % 400},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -125,21 +131,11 @@
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    // Shifts to days counted from March 1 of year 0, the start of an era in DaysFromCivil.
-    int64_t z = ticks_ / TicksPerDay - kDaysTo1970 + 719'468;
-    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const int64_t doe = z - era * 146'097;
-    // Takes the leap days out before dividing by 365, so the last day of a leap year does not
-    // spill into the next.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month counted from March. Tick 0 gives day of year 306, so mp is 10, the month is 1 and the
-    // day 306 - 306 + 1 = 1; the year then gains 1 because January belongs to the next calendar
-    // year, giving 0001-01-01.
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const std::chrono::year_month_day date{DayOf(ticks_)};
+    year = static_cast<int>(date.year());
+    // <chrono> converts months and days to unsigned only.
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int DateTime::Year() const {
@@ -161,25 +157,25 @@
 }
 
 int DateTime::Hour() const {
-    return static_cast<int>(ticks_ % TicksPerDay / (3600 * TicksPerSecond));
+    return static_cast<int>(TimeOfDay(ticks_).hours().count());
 }
 
 int DateTime::Minute() const {
-    return static_cast<int>(ticks_ % (3600 * TicksPerSecond) / (60 * TicksPerSecond));
+    return static_cast<int>(TimeOfDay(ticks_).minutes().count());
 }
 
 int DateTime::Second() const {
-    return static_cast<int>(ticks_ % (60 * TicksPerSecond) / TicksPerSecond);
+    return static_cast<int>(TimeOfDay(ticks_).seconds().count());
 }
 
 int DateTime::Millisecond() const {
-    return static_cast<int>(ticks_ % TicksPerSecond / kTicksPerMillisecond);
+    const TickSpan rest = TimeOfDay(ticks_).subseconds();
+    return static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(rest).count());
 }
 
 int DateTime::DayOfWeek() const {
-    // Sunday is 0. Day 0, 0001-01-01, is a Monday, hence the 1; 1970-01-01 gives 719,163 % 7 = 4,
-    // a Thursday.
-    return static_cast<int>((ticks_ / TicksPerDay + 1) % 7);
+    // c_encoding has Sunday as 0, unlike iso_encoding, which has it as 7.
+    return static_cast<int>(std::chrono::weekday{DayOf(ticks_)}.c_encoding());
 }
 
 DateTime DateTime::Date() const {
